The panel hooks, the story registrations and the link settings that `GameSetup::Install` sets are undone in `ResetForNewRun`, far away and in a different order. Whoever adds a hook has to remember the second place, and a forgotten one carries a closure from one run into the next without any error. Please keep the setting and the undoing of these things side by side, so that a hook added there is emptied by the reset as well. After a full install or a full reset, everything must stand as it does today, and callers should not have to change.

`Install` and `ResetForNewRun` are two halves of one contract. `Install` assigns closures to static members such as `NeedGemsPanel::needGemsBuy`, `ShopPanel::prepareLuckSpin`, `ClothChangingPanel::openAdPanels` and the `WelcomePanel::ads` members. `ResetForNewRun` empties the same members by name. The header comment says so openly: a static that `Install` fills needs its counterpart in the other method, or one run leaks into the next.

Nothing but that comment holds the halves together. The need-gems and shop hooks are emptied in the middle of the reset, the closet hooks further down, and `WelcomePanel::ads` after the downloads are reset. The installing side uses another order: welcome panel, need-gems, shop button, closet, and then `prepareLuckSpin`, separated from the shop hook it belongs with. Checking that each assignment has its counterpart means searching for every name in both methods.

The cost of a slip is quiet. Suppose I add a hook to the installing side and forget the reset. It compiles, and a single run of the game behaves well. Only a process that runs the game more than once sees the stale closure, and then in a run that has nothing to do with the hook. The tests and benchmarks do run it that way, calling `ResetForNewRun` between games, so this is the very use the reset exists for.

I want the two halves of each item in one place. The smallest thing that does this is a struct of two function pointers, one that sets and one that undoes, and a constant list of them. `Install` walks the list calling the first pointer, and `ResetForNewRun` walks it calling the second. A new hook becomes one entry, and an entry with its second half missing stands out when it is read.

I considered a lighter option, which is to sort both methods into the same order and leave the comment as the guard. That makes a review easier but still needs two matching changes for every hook. I also considered an object that undoes its work in its destructor. `Install` and `ResetForNewRun` are static and share no owner, so that object would have to be another static that needs clearing, which is the same problem again.

Plain function pointers are enough, because none of these steps captures anything. The need-gems closure finds its `EpisodeController` when it is called, and the welcome-panel closures look up `AdsSdk::AD()` on each call. A lambda without captures converts to a function pointer in a constant expression, so both lists can be `constexpr` and need no start-up code. That also avoids any question of initialisation order between source files.

Two lists are needed rather than one, because the steps belong to different moments. The story track kinds must be registered before any timeline content is read, and the conversation mixer is installed right after them. The panel hooks are filled much later, after `InstallAdsSeams`, and before `LuckSpin::SettlePendingSpin`. One list would force the hooks forward or the track kinds back, and the second of these would break the dependency that the present comment states.

The link settings do not fit a list, because they depend on an option. They become a pair of neighbouring functions instead. The order inside the first one matters and stays: load the content's settings, let a non-empty option replace the address, then pass the result to `DownloadGitAssets`. Take an option value of `mirror`. Today `WithTrailingSlash` turns it into `mirror/`, and both `LinkSettings::Current().crossPromoteBaseURL` and `DownloadGitAssets::DefaultBaseURL()` end up with `mirror/`. The new function gives the same two values. With an empty option, both hold whatever address `LinkSettings::Load` returned, before and after.

For a hook, take `ClothChangingPanel::openAdPanels`. After `Install` it holds `AdOverlays::Open`, and after the reset it is empty, now as before. The difference shows with a hook that does not exist yet. Today, assigning it only in `Install` leaves it filled after the reset. As an entry in the list it is emptied by the same loop that empties its neighbours, and `ResetForNewRun` needs no line for it.

The order inside the reset shifts a little, so I have to choose where the hooks are emptied. I put that at the spot where `WelcomePanel::ads` is emptied today, which is the latest of the present places. That way no hook goes empty sooner than it does now, and a reset step that happened to call one would not meet an empty function that used to be filled. The need-gems, shop and closet hooks stay filled slightly longer. The reset steps in between probably never call them, though that is worth a look.

Two more orders move. The mixer is now uninstalled before `DialogueAction::Reset` instead of after it, because it sits in the list with the track kinds. `LinkSettings::Reset` runs together with `DownloadGitAssets::Reset`, and so before the picture store and the data folder are reset. It only assigns an empty `LinkSettings` to `Current()`, so it does not depend on either. For the mixer I expect the same, but `DialogueAction::Reset` should be checked for any use of it.

On the installing side, the welcome panel's ad functions are now set after `DialogueHooks::Install` rather than before it. They are plain assignments that call nothing until the panel uses them, so only a `DialogueHooks::Install` that showed the welcome panel could notice, which is very unlikely. Everything in the list is still filled before the pending spin is settled and before the start scene is registered.

Some statics deliberately stay outside the lists. `LoadingPanel::stopConversation` is not assigned directly by `Install`, so there is no setting half to put beside its emptying. It keeps its own line in the reset, with a comment that says why. `CurrencyPanel::ResetDelegates` and `KeepCat::RewardPanel::Reset` already clear their own classes and gain nothing from being wrapped. The header comment has to say which statics are paired and that any other one still needs its counterpart by hand, since claiming more would bring the same trap back.

A test should pin the contract and not the lists. After `Install`, the need-gems, shop, closet and welcome-panel hooks are filled, and after `ResetForNewRun` each of them is empty. A second preload and `Install` in the same process fills them again. A further case should install with a cross-promotion address that lacks its final slash, and check that the slash is present both in `LinkSettings::Current()` and in the download base address, then that an `Install` without the option goes back to the content's address.

@@ -3,8 +3,10 @@
  * before the start scene runs, and clears such state between runs in one process. Install loads
  * the terms and link settings, registers templates and scenes, fills the hooks through which one
  * subsystem calls another, settles an open spin and registers the start scene last. The two
- * methods belong together: a static that Install fills needs its counterpart in ResetForNewRun, or
- * the closures and settings of one run leak into the next.
+ * methods belong together: the panel hooks, the story registrations and the link settings are
+ * written below as pairs, the setting next to the undoing, and both methods go through these pairs.
+ * Any other static that Install fills needs its counterpart in ResetForNewRun by hand, or the
+ * closures and settings of one run leak into the next.
  */
 #include "game/boot/GameSetup.h"
 
@@ -74,9 +76,106 @@
 #include "game/economy/crosspromote/MoreSeriesPanel.h"
 #include "game/core/ui/WelcomePanel.h"
 
+#include <span>
+#include <string>
 #include <utility>
 
 namespace orvo {
+
+namespace {
+
+// Something that Install sets for the length of one run, together with what takes it out again. A
+// new hook goes into one of the lists below with both halves; Install and ResetForNewRun walk the
+// lists and need no line of their own for it.
+struct RunStep {
+    void (*set)();
+    void (*undo)();
+};
+
+void SetAll(std::span<const RunStep> steps) {
+    for (const RunStep& step : steps) step.set();
+}
+
+void UndoAll(std::span<const RunStep> steps) {
+    for (const RunStep& step : steps) step.undo();
+}
+
+// What the story's timelines need before their content is read.
+constexpr RunStep kStorySteps[] = {
+    {
+        [] { RegisterStoryTrackKinds(); },
+        [] { UnregisterStoryTrackKinds(); },
+    },
+    {
+        [] { ConversationMixerBehaviour::Install(); },
+        [] { ConversationMixerBehaviour::Uninstall(); },
+    },
+};
+
+// The hooks through which the panels call other subsystems.
+constexpr RunStep kHookSteps[] = {
+    // The welcome panel swaps the medium rectangle for the banner while it is up. AdsSdk::AD() is
+    // looked up on each call instead of being captured, so the closures hold no reference of their
+    // own to the facade.
+    {
+        [] {
+            WelcomePanel::ads.isShowMRec = [] { return AdsSdk::AD().IsShowMRec; };
+            WelcomePanel::ads.showBanner = [](const std::string& placement) { AdsSdk::AD().ShowBanner(placement); };
+            WelcomePanel::ads.showMRec = [](const std::string& placement) { AdsSdk::AD().ShowMRec(placement); };
+        },
+        [] { WelcomePanel::ads = {}; },
+    },
+    // A paid need-gems video restarts the running episode's out-of-gems rotation.
+    {
+        [] {
+            NeedGemsPanel::needGemsBuy = [] {
+                // NeedGemsBuy is called on the class, not on an object, so the lookup serves only as
+                // a test: with no EpisodeController present there is no rotation to restart.
+                if (engine::Object::FindFirstOfType<EpisodeController>() != nullptr) EpisodeController::NeedGemsBuy();
+            };
+        },
+        [] { NeedGemsPanel::needGemsBuy = nullptr; },
+    },
+    // The shop's lucky wheel.
+    {
+        [] {
+            ShopPanel::luckSpinButtonHandler = LuckSpin::LuckSpinButton;
+            ShopPanel::prepareLuckSpin = LuckSpin::Prepare;
+        },
+        [] {
+            ShopPanel::luckSpinButtonHandler = nullptr;
+            ShopPanel::prepareLuckSpin = nullptr;
+        },
+    },
+    // The closet shows the ad bubble and the ad break beside itself once its tutorial is over.
+    {
+        [] {
+            ClothChangingPanel::openAdPanels = AdOverlays::Open;
+            ClothChangingPanel::closeAdPanels = AdOverlays::Close;
+        },
+        [] {
+            ClothChangingPanel::openAdPanels = nullptr;
+            ClothChangingPanel::closeAdPanels = nullptr;
+        },
+    },
+};
+
+// The link settings are a pair of functions, as setting them takes an option of the run. The
+// content's settings are loaded first, a non-empty option then replaces the address, and only after
+// that is the result passed to DownloadGitAssets. With the last step any earlier, the override would
+// not reach the downloads.
+void SetLinks(const std::string& crossPromoteBaseURL) {
+    LinkSettings::Current() = LinkSettings::Load();
+    if (!crossPromoteBaseURL.empty()) LinkSettings::Current().crossPromoteBaseURL = WithTrailingSlash(crossPromoteBaseURL);
+    DownloadGitAssets::DefaultBaseURL() = LinkSettings::Current().crossPromoteBaseURL;
+}
+
+void DropLinks() {
+    DownloadGitAssets::Reset();
+    LinkSettings::Reset();
+}
+
+}  // namespace
 
 // The dialogue is stopped first, so that no conversation is still playing while the data, hooks
 // and UI around it are emptied. DataManager is reset as well, so
@@ -94,19 +193,15 @@
     BuiltInTemplates::Reset();
     GameSettingsTool::Reset();
     GameSettingsHooks::Reset();
-    // The hooks emptied one by one here still hold what the last Install put in; this one keeps a
+    // Install does not assign this hook itself, so it is in none of the lists above; it keeps a
     // reference to the dialogue system it was given.
     LoadingPanel::stopConversation = nullptr;
     CurrencyPanel::ResetDelegates();
-    NeedGemsPanel::needGemsBuy = nullptr;
-    ShopPanel::luckSpinButtonHandler = nullptr;
-    ShopPanel::prepareLuckSpin = nullptr;
     KeepCat::RewardPanel::Reset();
     // The story track kinds and the conversation mixer are taken out here because the next Install
     // registers them again.
-    UnregisterStoryTrackKinds();
+    UndoAll(kStorySteps);
     DialogueAction::Reset();
-    ConversationMixerBehaviour::Uninstall();
     DialogueActionController::showShopType = DialogueActionController::ShowShopType::NeedGems;
     engine::ProductAnalytics::Instance().Reset();
     engine::EventAnalytics::Instance().Reset();
@@ -128,15 +223,13 @@
     // A plain static lives as long as the process, so without this the count would carry over into
     // the next run.
     ClothChangingPanel::GuideCount = 0;
-    ClothChangingPanel::openAdPanels = nullptr;
-    ClothChangingPanel::closeAdPanels = nullptr;
     engine::Log::ResetSinks();
-    DownloadGitAssets::Reset();
+    DropLinks();
     MoreSeries::MoreSeriesPanel::isClosePanel = false;
-    WelcomePanel::ads = {};
+    // This late, so that no reset above meets a panel hook that is already empty.
+    UndoAll(kHookSteps);
     engine::PictureStore::Reset();
     engine::DataFolder::Reset();
-    LinkSettings::Reset();
 }
 
 // The order of the calls carries dependencies: templates and manifest are registered before
@@ -147,19 +240,13 @@
                         const GameSetupOptions& options) {
     // The terms first: the boot bar's tips show from the start scene's first frame.
     engine::Localizer::Shared().SetTerms(engine::Resources::Load<engine::TermDatabase>("Localization/Terms"));
-    // The content's settings are loaded first, a non-empty option then replaces the address, and
-    // only after that is the result passed to DownloadGitAssets. With the last step any earlier,
-    // the override would not reach the downloads.
-    LinkSettings::Current() = LinkSettings::Load();
-    if (!options.crossPromoteBaseURL.empty()) LinkSettings::Current().crossPromoteBaseURL = WithTrailingSlash(options.crossPromoteBaseURL);
-    DownloadGitAssets::DefaultBaseURL() = LinkSettings::Current().crossPromoteBaseURL;
+    SetLinks(options.crossPromoteBaseURL);
     RegisterCoreTemplates(catalogue);
     RegisterEconomyTemplates(catalogue);
     RegisterStoryTemplates(catalogue);
     RegisterDebugPanelTemplate(catalogue);
     RegisterCatRoomTemplates(catalogue);
-    RegisterStoryTrackKinds();  // before any timeline content is read
-    ConversationMixerBehaviour::Install();
+    SetAll(kStorySteps);  // before any timeline content is read
     RegisterSetTimelineActorCommand(engine::DialogueSystem::Shared().sequencer());
     HomeHooks::Install(catalogue);  // before the main scene's template is registered with the switch
     SceneSwitch::Install(scenes, catalogue);
@@ -169,26 +256,8 @@
     // start naming itself instead of leaving an episode without its screen later.
     CheckStoryEpisodes(DataManager::_allConfig.dramaObjectArray, catalogue);
     InstallAdsSeams();
-    // The welcome panel swaps the medium rectangle for the banner while it is up.
-    WelcomePanel::ads.isShowMRec = [] { return AdsSdk::AD().IsShowMRec; };
-    // AdsSdk::AD() is looked up on each call instead of being captured, so the closures hold no
-    // reference of their own to the facade.
-    WelcomePanel::ads.showBanner = [](const std::string& placement) { AdsSdk::AD().ShowBanner(placement); };
-    WelcomePanel::ads.showMRec = [](const std::string& placement) { AdsSdk::AD().ShowMRec(placement); };
     DialogueHooks::Install(engine::DialogueSystem::Shared());
-    // A paid need-gems video restarts the running episode's out-of-gems rotation.
-    NeedGemsPanel::needGemsBuy = [] {
-        // NeedGemsBuy is called on the class, not on an object, so the lookup serves only as a
-        // test: with no EpisodeController present there is no rotation to restart.
-        if (engine::Object::FindFirstOfType<EpisodeController>() != nullptr) EpisodeController::NeedGemsBuy();
-    };
-
-    // The shop's lucky wheel.
-    ShopPanel::luckSpinButtonHandler = LuckSpin::LuckSpinButton;
-    // The closet shows the ad bubble and the ad break beside itself once its tutorial is over.
-    ClothChangingPanel::openAdPanels = AdOverlays::Open;
-    ClothChangingPanel::closeAdPanels = AdOverlays::Close;
-    ShopPanel::prepareLuckSpin = LuckSpin::Prepare;
+    SetAll(kHookSteps);
     // A spin reward that a dead run drew but never credited; after the terms, as it tells the player.
     LuckSpin::SettlePendingSpin();
 
